When one change of the memory image covers both channel records and channel names, as replacing the whole image does, the channel table announces it in two steps. The same rows can be reported twice, and a slot reacting to the first report can still read an old name. Each image change should be announced only after all channels it touches are out of date, with a single report for channels that form one unbroken run. The reports should also name the edit role, because cells answer it with the same text as the display role.

The present `imageChanged` handles the two parts of the image that belong to channels one after the other. It first maps the changed bytes onto the record area and calls `invalidate` for those channels, and then it does the same for the name area. `invalidate` does two jobs: it clears the `valid` flag of each row and, unless `m_rendering` is set, it emits `dataChanged` at once. The signal for the records therefore goes out before the code has looked at the names.

For a change that lies in only one area this is harmless, because only one of the two conditions holds and one signal follows. The trouble starts when a single notification spans both areas. Replacing the whole image is the obvious case, and `MemoryImage` offers `assign` for New, Open and a completed read from the radio. That probably notifies listeners with address 0 and a length of 4096.

With those values, `end` is 4096 and both conditions hold. The record branch computes channels 1 to 128, and so does the name branch. The model emits `dataChanged` for all 128 rows and then emits it again for the same 128 rows. If a slot reads the texts in response to the first signal, the rows are rendered and cached, then marked invalid by the second call and rendered once more on the next read. The second round yields nothing new, since the image does not change between the two signals.

The second effect is a matter of correctness rather than cost. Take address 0x7F0 and a length of 224, so that `end` is 0x8D0. The record branch gives channels 127 and 128, and the name branch gives channels 1 to 3. Today the signal for rows 126 and 127 is emitted while channels 1 to 3 are still marked valid. A slot that reads channel 2 at that moment gets the cached text with the old name, although the image already holds the new one. The later signal corrects this, but for a short time the model contradicts its own image.

Both effects have the same cause: marking and announcing are tied together per area. The remedy is to separate them. `imageChanged` first works out the channels touched in both areas, then marks every one of them invalid, and only then emits. `invalidate` keeps its signature, which the class declaration fixes, and is reduced to marking rows, which is what its name says.

The two branches also contain the same arithmetic with different constants. I put it into a small `ChannelArea` struct in the anonymous namespace, holding the base address and the block size, with a `channelsIn` function that returns a 1-based, inclusive `ChannelRange`. `kRecordArea` and `kNameArea` replace `kRecordEnd` and `kNameEnd`. The comparisons stay as they are in substance: the range is empty when the address is at or past the end of the area, or when the change ends at or before its base. The existing example of address 0x020 and length 20 still gives channels 2 and 3, so its comment moves along with the arithmetic.

Whether two ranges become one signal depends on whether they meet. `AnnouncedRuns` joins them when they overlap or are direct neighbours, and otherwise leaves both as they are. For the whole image it produces one run from 1 to 128 and an empty second run, so exactly one signal is emitted. For the 0x7F0 example the ranges are 127 to 128 and 1 to 3, and two signals remain, but all five rows are already invalid when the first is sent.

I do not want to merge distant ranges into a single span. In the 0x7F0 example that span would report channels 4 to 126 as changed when none of their bytes were touched. A listener that does work for each reported row would then do it for 123 rows without need. Two accurate signals are better than one inflated signal, and an image change can never need more than two.

Another idea would be to announce only rows whose cache entry was valid, since nobody has read the others since they were last invalidated. I leave that out. A fresh model has no valid rows, so a listener that connects and waits for a change before reading anything would never hear about it. It would also make the signals depend on who happened to read a cell, which is difficult to reason about.

Narrowing a change of name bytes to the Name column is tempting too. However, `RenderChannelTexts` decides which texts depend on which bytes, and this model should not copy that knowledge. The signal keeps covering columns 1 to `kColumnCount - 1`. Column 0 stays out of it, because the channel number does not come from the image.

The reported roles belong to the same question of whether an announcement is accurate. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same `cellText`, yet both `dataChanged` emissions name only `Qt::DisplayRole`. A listener that follows the edit role and respects the role list would conclude that nothing changed for it. I name both roles in `imageChanged` and in `renderChannels`, and a comment at the switch in `data` records the connection. The alignment role does not depend on the image, so an empty role list, which means that everything may have changed, would claim too much.

The grid calls `renderChannels(1, Channels::kCount)`. That call still produces one signal over the same rows and all columns, now with the edit role added. The comment there contrasts its column range with `invalidate()`, which no longer emits anything, so it has to refer to `imageChanged()` instead. The `m_rendering` check moves to `imageChanged` together with the emission: rows touched during a render are still marked, but they are not announced separately.

A few edge cases need care. An empty `ChannelRange` runs from 1 to 0, so the loop in `invalidate` does nothing for it, and the emission loop skips it explicitly. A length of zero or less still counts as one byte. If a slot writes to the image during the first of two signals, the nested `imageChanged` works on its own local runs, and the outer call then sends its remaining signal, which is at worst redundant.

Tests should pin down the number of signals and the state at the time of each. A replacement of the whole image with different bytes should give one `dataChanged` for rows 0 to 127 that carries both roles. A write from 0x7F0 over 224 bytes should give two signals, and a slot on the first should already read the new name of channel 2. A write of the same kind that starts at channel 4's record, 0x040, and ends at 0x8D0 is useful for the neighbour rule: records 4 to 128 and names 1 to 3 must become one run. Finally, a write within a single record should still report just its one row.

@@ -4,12 +4,15 @@
  * data() goes through cellText() and row(), and row() renders a row with RenderChannelTexts only
  * when its cache entry is invalid or was rendered in another language. The image subscription
  * calls imageChanged(), which maps the changed byte range onto the channels whose records or names
- * it overlaps and invalidates them. renderChannels() stores fresh rows and announces the whole
- * range in one dataChanged instead of one signal per touched range.
+ * it overlaps, invalidates all of them and only then announces them, with one dataChanged per
+ * unbroken run of channels. renderChannels() stores fresh rows and announces the whole range in
+ * one dataChanged. Both signals name the display and the edit role, because data() answers both
+ * with the cell's text.
  */
 #include "ui/channels/channeltablemodel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/channelrecord.h"
 #include "text/stringtable.h"
@@ -17,10 +20,55 @@
 namespace quillon {
 namespace {
 
-// One past the last record byte, used as the exclusive bound of the record area; kNameEnd does the
-// same for the name area.
-constexpr int kRecordEnd = Channels::kRecordBase + Channels::kCount * Channels::kRecordSize;
-constexpr int kNameEnd = Channels::kNameBase + Channels::kCount * Channels::kNameSize;
+// Channels first to last, 1-based and inclusive like the parameters of renderChannels(). A
+// default-constructed range is empty.
+struct ChannelRange {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+
+    // True when the ranges share a channel or are direct neighbours, so that one range can cover
+    // both without taking in a channel that belongs to neither.
+    bool meets(const ChannelRange &other) const
+    {
+        return !isEmpty() && !other.isEmpty() && first <= other.last + 1 && other.first <= last + 1;
+    }
+};
+
+// A part of the image that holds one block of blockSize bytes per channel, channel 1 at base.
+struct ChannelArea {
+    int base;
+    int blockSize;
+
+    // One past the last byte of the area, used as its exclusive bound.
+    constexpr int end() const { return base + Channels::kCount * blockSize; }
+
+    // The channels whose blocks overlap the bytes [address, changeEnd); empty when there are none.
+    // Example with records of 16 bytes from 0x010: address 0x020 and length 20 give changeEnd
+    // 0x034, first (0x020 - 0x010) / 16 + 1 = 2 and last (0x033 - 0x010) / 16 + 1 = 3.
+    ChannelRange channelsIn(int address, int changeEnd) const
+    {
+        if (address >= end() || changeEnd <= base)
+            return {};
+        return {(std::max(address, base) - base) / blockSize + 1,
+                (std::min(changeEnd, end()) - 1 - base) / blockSize + 1};
+    }
+};
+
+// Records: 16 bytes per channel from 0x010.
+constexpr ChannelArea kRecordArea{Channels::kRecordBase, Channels::kRecordSize};
+// Names: 7 bytes per channel from 0x8C0.
+constexpr ChannelArea kNameArea{Channels::kNameBase, Channels::kNameSize};
+
+// The runs of channels to announce for one image change: a single run when the two ranges meet,
+// otherwise both ranges as they are. Either run may be empty.
+std::array<ChannelRange, 2> AnnouncedRuns(const ChannelRange &records, const ChannelRange &names)
+{
+    if (records.meets(names))
+        return {{{std::min(records.first, names.first), std::max(records.last, names.last)}, {}}};
+    return {{records, names}};
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     // Row r maps to channel r + 1, the 1-based channel that cellText() and the cache expect.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // The display and edit roles follow the image, so every dataChanged of this model names both.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -110,8 +159,8 @@
     for (int n = first; n <= last; ++n)
         store(n, RenderChannelTexts(m_image, n, language), language);
     m_rendering = false;
-    // Covers column 0 as well, unlike invalidate(), because the whole row was rendered again.
-    emit dataChanged(index(first - 1, 0), index(last - 1, kColumnCount - 1), {Qt::DisplayRole});
+    // Covers column 0 as well, unlike imageChanged(), because the whole row was rendered again.
+    emit dataChanged(index(first - 1, 0), index(last - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 const ChannelTableModel::CachedRow &ChannelTableModel::row(int channel) const
@@ -139,30 +188,29 @@
 {
     // A length of zero or less counts as one byte, so the channel at address is still invalidated.
     const int end = address + std::max(length, 1);
-    // Records: 16 bytes per channel from 0x010.
-    if (address < kRecordEnd && end > Channels::kRecordBase) {
-        // Example with records of 16 bytes from 0x010: address 0x020 and length 20 give end 0x034,
-        // first (0x020 - 0x010) / 16 = 1 and last (0x033 - 0x010) / 16 = 2, so channels 2 and 3
-        // are invalidated.
-        const int first = (std::max(address, Channels::kRecordBase) - Channels::kRecordBase) / Channels::kRecordSize;
-        const int last = (std::min(end, kRecordEnd) - 1 - Channels::kRecordBase) / Channels::kRecordSize;
-        invalidate(first + 1, last + 1);
-    }
-    // Names: 7 bytes per channel from 0x8C0.
-    if (address < kNameEnd && end > Channels::kNameBase) {
-        const int first = (std::max(address, Channels::kNameBase) - Channels::kNameBase) / Channels::kNameSize;
-        const int last = (std::min(end, kNameEnd) - 1 - Channels::kNameBase) / Channels::kNameSize;
-        invalidate(first + 1, last + 1);
+    const std::array<ChannelRange, 2> runs =
+        AnnouncedRuns(kRecordArea.channelsIn(address, end), kNameArea.channelsIn(address, end));
+    // All rows are marked before the first signal, because a slot may read any row of the table
+    // and must not get a text from before the change.
+    for (const ChannelRange &run : runs)
+        invalidate(run.first, run.last);
+    // During a render the rows are stored fresh and announced together at the end.
+    if (m_rendering)
+        return;
+    for (const ChannelRange &run : runs) {
+        if (run.isEmpty())
+            continue;
+        // Column 0 is left out: the channel number does not come from the image.
+        emit dataChanged(index(run.first - 1, 1), index(run.last - 1, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
 void ChannelTableModel::invalidate(int firstChannel, int lastChannel)
 {
+    // Only marks the rows, and does nothing for an empty range; imageChanged() sends the signals.
     for (int n = firstChannel; n <= lastChannel; ++n)
         m_rows[static_cast<std::size_t>(n - 1)].valid = false;
-    // During a render the rows are stored fresh and announced together at the end.
-    if (!m_rendering)
-        emit dataChanged(index(firstChannel - 1, 1), index(lastChannel - 1, kColumnCount - 1), {Qt::DisplayRole});
 }
 
 } // namespace quillon
